Material int properties go wrong at the edges of the int range. Reading one back whose stored float is too large, too small or NaN is undefined, even after setting the largest int. A material file whose "ints" hold an integer too big for an int loads with a different, wrapped number. Reads should give a defined, nearest value, with NaN as 0, and such a file should be rejected with an error.

GetInt casts the result of GetFloat straight to int. Ints share the float store, so the value being cast need not fit. In C++, converting a float whose truncated value lies outside the range of int, or a NaN, is undefined behaviour. This does not need an odd caller: SetInt with 2147483647 stores static_cast<float>(2147483647), which rounds up to 2147483648.0f, one past the largest int. GetInt then performs the undefined cast, and on common x86 hardware that typically yields -2147483648, so the largest int comes back as the smallest.

The loader has a related hole. The "ints" branch only asks is_number_integer() and then calls v.get<int>(). The JSON library holds integers in 64 bits and narrows them without a check, so an entry of 4294967297 becomes 1 and the material loads as if 1 had been written. That is worse than a failure, because the author gets no hint that the number in the file is not the one in use.

For reads I clamp in GetInt and leave the store alone. Giving ints a map of their own would avoid the rounding, but floats and ints deliberately share one store: a test sets CurrentHole with SetInt and reads it through GetFloat, and the graphics device uploads Int properties with GetFloat. Clamping in SetInt would not help either, since the rounding happens in its conversion and SetFloat can store any float. The bound is 2147483648.0f, which a float holds exactly. Anything at or above it reads as the largest int, and anything below its negative reads as the smallest. The negative bound itself is a valid int and still goes through the cast. NaN has no nearest int, so it reads as 0, the same as an unset property.

For files I reject instead of clamping, because an integer that does not fit is a mistake in the data, and the branches beside this one already discard the material through fail when a value is bad. The check has to respect how the library stores the number: non-negative integers are parsed as unsigned 64-bit, negative ones as signed. Reading an unsigned value as signed first could wrap it before the comparison, so each form is tested with std::in_range in its own type. With that, 4294967297 makes LoadAsset return null and log the path of the property, while 2147483647 still loads and now reads back as 2147483647.

Ordinary values keep their results: 2.7 still reads as 2, and 3 set through SetInt still reads as 3. Large ints can still be rounded by the float store, which the comment above GetInt keeps saying. Tests should pin down the largest and smallest int through SetInt and GetInt, a float of 1e20 and its negative, NaN, and a material file with one integer just past each end of the range.

@@ -6,6 +6,11 @@
  * the accessors dereference it unchecked.
  */
 #include "platform/render/Material.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +63,16 @@
 float Material::GetFloat(std::string_view p) const { return Lookup(numbers, p, 0.0f); }
 void Material::SetFloat(std::string_view p, float v) { numbers.insert_or_assign(std::string(p), v); }
 // Ints pass through the float store: a float of 2.7 reads back as 2, and whole numbers are all
-// exact only up to 16777216.
-int Material::GetInt(std::string_view p) const { return static_cast<int>(GetFloat(p)); }
+// exact only up to 16777216. A float outside the range of int reads as the nearest int and NaN as
+// 0, since casting either is undefined; SetInt with the largest int already stores 2147483648.
+int Material::GetInt(std::string_view p) const {
+    constexpr float limit = 2147483648.0f;
+    const float v = GetFloat(p);
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return std::numeric_limits<int>::max();
+    if (v < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
 void Material::SetInt(std::string_view p, int v) { SetFloat(p, static_cast<float>(v)); }
 Color Material::GetColor(std::string_view p) const { return Lookup(colors, p, Color::Clear()); }
 void Material::SetColor(std::string_view p, Color v) { colors.insert_or_assign(std::string(p), v); }
@@ -123,8 +136,14 @@
         if (!value.is_object()) return fail(at, "expected a JSON object");
         for (const auto& [prop, v] : value.items()) {
             if (key == "floats" && v.is_number()) material->SetFloat(prop, v.get<float>());
-            else if (key == "ints" && v.is_number_integer()) material->SetInt(prop, v.get<int>());
-            else if (key == "colors") {
+            else if (key == "ints" && v.is_number_integer()) {
+                // get<int> narrows without a check, so 4294967297 would load as 1. Non-negative
+                // numbers are held unsigned and are compared as such.
+                const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                                         : std::in_range<int>(v.get<std::int64_t>());
+                if (!fits) return fail(at + "/" + prop, "out of range for an int");
+                material->SetInt(prop, v.get<int>());
+            } else if (key == "colors") {
                 float c[4] = {1, 1, 1, 1};
                 if (!ReadFloats(v, 4, c)) return fail(at + "/" + prop, "expected [r, g, b] or [r, g, b, a]");
                 material->SetColor(prop, {c[0], c[1], c[2], c[3]});
